The tests of the numeric entry layer say too little about fields that open with a value already in them. AskNumber has one accepted-answer check, for Preset::Prefill with Enter alone, and none uses Preset::ShowsValue. Among the standard questions, only payments per year is asked in pre-fill mode, with an earlier answer of 4.

Please cover preset fields properly: what they show on opening, what Enter, typing over and Alt+C give, and that the preset setting survives. Include all the standard questions, a missing payments-per-year answer, compounding periods above 365, and Esc in pre-fill mode.

The present AskNumber test for a preset field sets a width of 8, Preset::Prefill and a value of 1250, then queues Enter. It checks that entry.value is still 1250, that the echo reads " 1250" and that the preset stays Prefill. That is a sound check, but it looks only at the end of the question. It never looks at the field while it waits, so nothing there proves that the user sees the 1250 before pressing Enter.

The standard-question test has the same shape. It puts 4 in entry.value, asks for the payments per year in pre-fill mode and expects 4 back. The other questions go through the same entry settings with different widths and decimals, so a mistake in one of their shapes could show only when an earlier answer is drawn into the field. That single question also opens with 12 of its own, which makes it the least typical example.

The header states the contract I want to hold the code to. A preset other than Empty makes the field open showing entry.value, AskNumber leaves entry.preset alone, and payments per year shows the caller's value in pre-fill mode when that value is not 0. Compounding periods are capped at 365, while entry.value keeps the answer as typed. These are statements about results, so they can be tested through the screen and the return value.

I turn the AskNumber test into a table and keep its 1250 case as the first row, with every check it had. Each row gives the preset, the field shape, the opening text, the keys, the accepted value and the echo. Each row uses two fresh HeadlessApp objects. One has no keys, so it stops with ScriptExhausted and leaves the opening field on the screen, and the other receives the keys and finishes.

One app could perhaps serve both purposes by calling AskNumber again after the exception. I prefer two, because a question stopped in the middle leaves the cursor, the colours and probably some entry settings as they were at that moment. The second half would then test a resumed state instead of a fresh question. The small inner loop gives both apps the same prompt and settings, so they differ only in their keys.

For the 1250 row, the present test passes as long as Enter returns 1250 and the echo is right. The new row also requires the text "    1250.00" at column 13 while the field waits. "Principal:" has ten characters and the field begins two columns after the cursor, which gives that column. With '3' and Enter on the same preset the accepted value is 3250 and the echo is " 3250", because the field opens on the first digit and a digit typed there overwrites the 1.

The other rows each have their own reason. Preset::ShowsValue with 9.5 must open as " 9.500" and must still be ShowsValue afterwards, since restoring it is the caller's business. A preset of 0.5 is below one, so its integer part is blank and it opens as "    .50", yet Enter must still accept 0.5. Alt+C followed by 7 must give 7, with no digit of the old 9.5 left in the answer.

At the level of NumberField itself, the neighbouring cases already cover opening on the first digit, typing 3 over the 1 of 1250 and a negative preset. What I miss there is movement combined with overwriting. After 3 the cursor is at index 6, so Left must bring it back to index 5 with the field still showing "    3250.00". In a field holding 12, two Right keys cross the point, and a 5 then gives "12.500" with the cursor at index 5.

The finishing table gets the matching values. Typing 3, Left, 4 and Enter over 1250 gives 4250, and going right twice in 12 before typing 5 gives 12.5. Alt+C and Enter alone over 1250 gives 0. That last case complements the neighbouring row in which Enter alone keeps 12: an untouched value is kept, but a cleared one must not come back.

For the standard questions I replace the single payments-per-year check with a table that covers all twelve. It keeps the earlier answer of 4, now opening as " 4". I take the prompt and the endsLineFirst flag from StandardQuestionDetails, because they only serve to find the field on the screen. The opening texts are written out literally, since computing them from the table's own width and decimals would let a wrong width pass unnoticed.

Two rows separate the value given from the answer returned. Payments per year with 0 must open as "12" and return 12, because 0 counts as no earlier answer. Compounding periods with 400 must open as "400" and return 365, so the cap applies to a value that is merely kept as well as to one that is typed. In the remaining rows Enter returns the value that was given.

Some answers are stored in single precision, so I choose values such as 2.5, 1250 and 5000, which a float represents exactly. The exact comparisons then say something about the preset and nothing about rounding. For payment amount I use 322.5, which also gives a plain two-decimal text, "    322.50".

The last gap is Esc. The present lines abandon payments per year with the preset Empty and check that the temporary preset of 12 is undone. That does not tell a true restoration from code that simply sets Empty at the end. I repeat the question in pre-fill mode with entry.value at 0, so that the 12 is offered again, and require Prefill afterwards. I also place the cursor at row 5 again, so this question does not depend on where the abandoned one left it.

Nothing in the program has to change, since every expectation follows from the documented contract or from neighbouring checks. The comment at the top of the file does need a sentence, because it describes AskNumber without mentioning presets. I leave out answers supplied by an answer source and the prompt listener: they are separate paths, and mixing them in would blur what these tables pin down.

@@ -3,8 +3,9 @@
  * read it back. NumberField edits that field: empty or below one it opens in entry mode, where
  * digits push in from the right, and with a preset value in edit mode, where keys overwrite.
  * AskNumber puts the field after a prompt, echoes the accepted answer and refuses zero or negative
- * answers unless the field is optional. AskStandard asks fixed questions with their own prompts
- * and field shapes. Each test sets ctx.entry.width and decimals and queues keys first; a field
+ * answers unless the field is optional. With a preset the field opens showing ctx.entry.value, and
+ * the preset itself is kept. AskStandard asks fixed questions with their own prompts and field
+ * shapes. Each test sets ctx.entry.width and decimals and queues keys first; a field
  * stopped while it waits throws ScriptExhausted, leaving the screen as the user would see it.
  */
 #include "framework/number_field.h"
@@ -151,6 +152,8 @@
         {"preset opens on the first digit", 8, 2, 1250, {}, "    1250.00", 5},
         {"3 over the 1", 8, 2, 1250, {'3'}, "    3250.00", 6},
         {"negative preset", 8, 2, -1250, {}, "   -1250.00", 5},
+        {"left goes back over the 3", 8, 2, 1250, {'3', key::Left}, "    3250.00", 5},
+        {"5 over a preset decimal", 2, 3, 12, {key::Right, key::Right, '5'}, "12.500", 5},
         {"point in edit mode ignored", 8, 2, 1250, {'.'}, "    1250.00", 5},
         // blanks
         {"blank after a blank", 8, 2, 1250, {' '}, "     250.00", 6},
@@ -213,6 +216,9 @@
         {"F1 does nothing", 2, 3, 0, {'9', key::F1, key::Enter}, 9, 0},
         {"Esc", 2, 3, 0, {'9', key::Esc}, 9, 2},
         {"Enter alone keeps the value", 2, 0, 12, {key::Enter}, 12, 0},
+        {"left and over the 3 again", 8, 2, 1250, {'3', key::Left, '4', key::Enter}, 4250, 0},
+        {"preset decimals", 2, 3, 12, {key::Right, key::Right, '5', key::Enter}, 12.5, 0},
+        {"Alt+C alone leaves nothing", 8, 2, 1250, {key::AltC, key::Enter}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,17 +453,43 @@
     EXPECT_EQ(ctx.entry.value, -5);
 }
 
-TEST_F(AskNumberTest, PresetFieldOpensWithTheValueAndEnterKeepsIt) {
-    const int col = prompt(6, "Principal:");
-    ctx.entry.width = 8;
-    ctx.entry.preset = Preset::Prefill;
-    ctx.entry.value = 1250;
-    keys({key::Enter});
-    AskNumber(ctx);
-    EXPECT_EQ(ctx.entry.value, 1250);
-    EXPECT_EQ(row(6, col, col + 4), " 1250");
-    // The echo " 1250" shows no decimals, since none were typed after the whole number.
-    EXPECT_EQ(ctx.entry.preset, Preset::Prefill);  // pre-fill mode stays for the next question
+TEST_F(AskNumberTest, PresetFieldOpensWithTheValueAndTakesTheAnswer) {
+    struct Case {
+        const char* name;
+        Preset preset;
+        int width, decimals;
+        double value;
+        const char* opens;  // the field while it waits for the first key
+        std::vector<int> keys;
+        double expected;
+        const char* echo;  // a whole number is echoed without decimals
+    } cases[] = {
+        {"Enter", Preset::Prefill, 8, 0, 1250, "    1250.00", {key::Enter}, 1250, " 1250"},
+        {"ShowsValue", Preset::ShowsValue, 2, 3, 9.5, " 9.500", {key::Enter}, 9.5, " 9.5"},
+        {"below one", Preset::Prefill, 4, 0, 0.5, "    .50", {key::Enter}, 0.5, " .50"},
+        {"edited", Preset::Prefill, 8, 0, 1250, "    1250.00", {'3', key::Enter}, 3250, " 3250"},
+        {"cleared", Preset::Prefill, 2, 3, 9.5, " 9.500", {key::AltC, '7', key::Enter}, 7, " 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same question twice: one app stops at the opened field, the other answers it.
+        HeadlessApp waiting, answered;
+        for (HeadlessApp* f : {&waiting, &answered}) {
+            f->con.locate(6, 1);
+            f->con.printContinued("Principal:");  // the field at column 13
+            f->ctx.entry.width = c.width;
+            f->ctx.entry.decimals = c.decimals;
+            f->ctx.entry.preset = c.preset;
+            f->ctx.entry.value = c.value;
+        }
+        EXPECT_THROW(AskNumber(waiting.ctx), ScriptExhausted);
+        EXPECT_EQ(waiting.rowFrom(6, 13, c.opens), c.opens);
+        answered.keys(c.keys);
+        AskNumber(answered.ctx);
+        EXPECT_EQ(answered.ctx.entry.value, c.expected);
+        EXPECT_EQ(answered.rowFrom(6, 13, c.echo), c.echo);
+        EXPECT_EQ(answered.ctx.entry.preset, c.preset);  // stays for the next question
+    }
 }
 
 TEST_F(AskNumberTest, OptionalFieldAcceptsZeroAndNegativeValues) {
@@ -639,14 +671,45 @@
     EXPECT_TRUE(attrsAre(6, 50, 65, 112));
 }
 
-TEST_F(StandardQuestionTest, PaymentsPerYearInPrefillModeShowsThePreviousAnswer) {
-    con.locate(5, 1);
-    ctx.entry.preset = Preset::Prefill;
-    ctx.entry.value = 4;
-    keys({key::Enter});
-    // In Prefill mode the previous answer, 4, is shown in place of 12, and Enter keeps it.
-    EXPECT_EQ(AskStandard(ctx, StandardQuestion::PaymentsPerYear), 4);
-    EXPECT_EQ(ctx.entry.preset, Preset::Prefill);
+TEST_F(StandardQuestionTest, PrefillModeShowsThePreviousAnswerAndEnterKeepsIt) {
+    struct Case {
+        StandardQuestion q;
+        double previous;
+        const char* opens;
+        double expected;
+    } cases[] = {
+        {StandardQuestion::AnnualRate, 8.25, " 8.250", 8.25},
+        {StandardQuestion::InflationRate, 3.5, " 3.500", 3.5},
+        {StandardQuestion::AnnualDeposits, 12, " 12", 12},
+        {StandardQuestion::AnnualWithdrawals, 4, " 4", 4},
+        {StandardQuestion::CompoundingPeriods, 12, " 12", 12},
+        {StandardQuestion::CompoundingPeriods, 400, "400", 365},  // a kept value is capped too
+        {StandardQuestion::DesiredFutureValue, 5000, "    5000", 5000},
+        {StandardQuestion::InitialInvestment, 1250, "    1250.00", 1250},
+        {StandardQuestion::LoanYears, 2.5, " 2.50", 2.5},
+        {StandardQuestion::PaymentsPerYear, 4, " 4", 4},   // in place of 12
+        {StandardQuestion::PaymentsPerYear, 0, "12", 12},  // no previous answer
+        {StandardQuestion::PaymentAmount, 322.5, "    322.50", 322.5},
+        {StandardQuestion::LoanPrincipal, 10000, "   10000.00", 10000},
+        {StandardQuestion::InvestmentYears, 2.5, " 2.50", 2.5},
+    };
+    for (const Case& c : cases) {
+        const StandardQuestionInfo& info = StandardQuestionDetails(c.q);
+        SCOPED_TRACE(info.prompt);
+        const int promptRow = info.endsLineFirst ? 6 : 5;
+        const int fieldCol = static_cast<int>(std::strlen(info.prompt)) + 3;
+        HeadlessApp waiting, answered;
+        for (HeadlessApp* f : {&waiting, &answered}) {
+            f->con.locate(5, 1);
+            f->ctx.entry.preset = Preset::Prefill;
+            f->ctx.entry.value = c.previous;
+        }
+        EXPECT_THROW(AskStandard(waiting.ctx, c.q), ScriptExhausted);
+        EXPECT_EQ(waiting.rowFrom(promptRow, fieldCol, c.opens), c.opens);
+        answered.keys({key::Enter});
+        EXPECT_EQ(AskStandard(answered.ctx, c.q), c.expected);
+        EXPECT_EQ(answered.ctx.entry.preset, Preset::Prefill);
+    }
 }
 
 TEST_F(StandardQuestionTest, EscStoresNothing) {
@@ -662,6 +725,15 @@
     EXPECT_THROW(stored = AskStandard(ctx, StandardQuestion::PaymentsPerYear), AbandonCalculation);
     EXPECT_EQ(stored, 42);
     EXPECT_EQ(ctx.entry.preset, Preset::Empty);  // the temporary preset of 12 is undone
+
+    // In pre-fill mode the 12 is offered for a value of 0, and Esc leaves the mode on.
+    con.locate(5, 1);
+    ctx.entry.preset = Preset::Prefill;
+    ctx.entry.value = 0;
+    keys({key::Esc});
+    EXPECT_THROW(stored = AskStandard(ctx, StandardQuestion::PaymentsPerYear), AbandonCalculation);
+    EXPECT_EQ(stored, 42);
+    EXPECT_EQ(ctx.entry.preset, Preset::Prefill);
 }
 
 TEST_F(StandardQuestionTest, QuestionsFollowOneAnotherDownTheScreen) {
